Resolving a microphone and choosing its configuration are hard to follow. Both functions mix their layer calls with nested search loops, and the candidate rates are assembled in a temporary vector. The same expression that turns a layer failure into the user's error is written out five times, so a change to that rule has to be repeated at each one. Simplify these steps so that each reads as a short sequence and the failure rule is stated once. Chosen devices, configurations, limits, order of checks and error codes and messages must stay exactly as they are.

The steps that start a microphone all have the same shape: ask the layer for something, return early if it fails, then use the answer. The present code hides that shape in two ways. The early return is a long expression repeated after each layer result, and two of the functions carry a whole search inside their own body. Nothing is computed wrongly today, so what I want is a simplification with identical results.

The repeated expression is `std::unexpected(microphone_error_from_kind(x.error().kind))`. It appears for `devices`, `preferred`, `ranges`, `stream` and `played`, five times in total. Only the variable name differs. Each copy decides independently that the error's kind is what matters, and that the layer's own text is dropped. If that decision ever changes, five lines have to change together, and a missed one would give the user a different answer depending on which step failed.

I put that decision into a file-local function, `layer_failure`, which takes the `AudioLayerError` and returns `std::unexpected<CommandError>`. Because that type converts to any `Result<T>`, the same call serves the steps that return a device, a configuration, a stream or nothing. `microphone_error_from_kind` keeps its name and signature, because the microphone list also calls it for its own enumeration failure. The new function only wraps it, so there is still a single mapping from kinds to errors.

The `pass_on` helper from the base headers looks similar, but it does not fit here. It moves out the error of a failed result unchanged, and that error would be an `AudioLayerError`, which is not what these functions return. The translation by kind has to happen somewhere, so a helper that includes the translation is the right one. A macro could also hide the early return itself, but I prefer to keep the `if` and the `return` readable at each step.

In `choose_input_config`, the fallback has three concerns mixed together: which rates to try, how many ranges to look at, and the search itself. The rates are put into a `std::vector` in one of two branches, although one branch holds a single known value and the other holds four constants. I make the four constants a `constexpr` array, `kPreferredRates`, next to the other limits, and I move the nested loops into `find_config`. The function then fetches the ranges, trims them, searches, and answers.

`find_config` takes the rates as `std::span<const std::uint32_t>`, so it can look at the constant array or at the required rate in place. For a required rate I pass a span of length 1 over the value inside `required_rate`. That parameter is held by value and outlives the call, so the span cannot dangle. No temporary vector is needed any more, although the allocation was never a real cost here. The gain is that the preference order is stated once, as data.

The nesting order is the one thing in that search that must not change. Suppose the default configuration is at 192000 Hz, no rate is required, and the ranges are 8000-16000 followed by 44100-48000, both with one channel. The default is above `kMaxRate`, so the search runs. Today the first candidate, 48000, misses the first range and fits the second, so the answer is 48000 Hz with the second range's channels and format.

With `find_config`, the outer loop still goes over rates and begins with 48000, so it returns the same configuration. If the loops were swapped, the first range would be tried against all four rates and 16000 would win. I keep the explanation of this order with the loops, since that is where somebody might be tempted to swap them. With a required rate of 24000 and the same ranges, the only candidate fits neither range. Both the old and the new form then answer `microphone_format_unsupported_none`.

The trimming to `kMaxConfigRanges` stays in `choose_input_config`, directly after the ranges arrive. It could move into the search, but then `find_config` would need to know about a bound that concerns a device's answer rather than the search. Leaving it there also keeps the comment on the constant true: at most four candidate rates are tried against at most 128 ranges. The `usable` check stays inside the loop, because the channel count differs per range.

`resolve_input_device` has the same problem in a different form. After the enumeration, it counts inputs, skips playback devices, stops after `kMaxInputDevices` and compares digests, all inside the function that also decides which error to give. I move the loop into `find_input_device`, which returns an optional device. The caller then turns an empty result into `microphone_unavailable_gone`, just as reaching the end of the loop does today. The helper takes the vector by non-const reference because it moves the match out, as the present loop does.

The count in that loop is easy to get wrong, so I carry it over unchanged. A playback device is skipped before `inputs` is incremented. The 64th input is therefore still compared, and the 65th ends the search because the increment makes `inputs` greater than `kMaxInputDevices`. A list with 10 playback devices in front of 64 inputs still lets the last input match. Checking the limit before skipping playback devices would lose that match.

The check of the id's form becomes `is_device_id`, with the length named `kDeviceIdDigits`. The bare 64 in the present condition happens to equal the maximum number of devices, but it means something else, and naming it separates the two. The check still runs before `layer.devices()`, so a malformed id is reported as invalid even when enumeration would fail. `is_lower_hex` from the text header is tempting, since it tests a length and hexadecimal digits in one call, but it accepts only lower-case letters.

That difference would reach the user. Take an id made of 64 capital `A` characters. Today it passes the form check, matches no digest because `device_id_digest` produces lower-case text, and ends as `microphone_unavailable_gone`. With `is_device_id` it takes the same path and gets the same answer. With `is_lower_hex` it would become `invalid_microphone`, which is a different code and message. An id of 63 digits is rejected as `invalid_microphone` before and after.

No header has to change, because the helpers are local to this file and the public functions keep their signatures. The existing tests already exercise the error codes for busy, denied and empty layers, and they should pass as they stand. The cases most worth pinning down are the ones a later rewrite could disturb: the preferred rate found in a later range, a required rate with no fallback, the 64th and 65th inputs with playback devices in between, and the upper-case id that ends as gone rather than invalid.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kMinRate = 8'000;
 constexpr std::uint32_t kMaxRate = 96'000;
 constexpr std::uint16_t kMaxChannels = 32;
+// The rates tried when none is required, in order of preference.
+constexpr std::array<std::uint32_t, 4> kPreferredRates{48'000, 44'100, 24'000, 16'000};
+// The length of a device id; that kMaxInputDevices has the same value is a coincidence.
+constexpr std::size_t kDeviceIdDigits = 64;
 
 bool usable(std::uint32_t rate, std::uint16_t channels) noexcept {
   return rate >= kMinRate && rate <= kMaxRate && channels >= 1 && channels <= kMaxChannels;
@@ -35,6 +39,46 @@
 // no part.
 bool is_hex_digit(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Checks the form only. Upper-case digits pass too, although no device's id contains them.
+bool is_device_id(std::string_view text) noexcept {
+  return text.size() == kDeviceIdDigits && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// Turns a failure of the layer into the step's own. Only the kind counts; the layer's text is
+// dropped.
+std::unexpected<CommandError> layer_failure(const AudioLayerError& error) {
+  return std::unexpected(microphone_error_from_kind(error.kind));
+}
+
+// Moves the input device with this id out of the list; empty when there is none within the limit.
+std::optional<AudioDevice> find_input_device(std::vector<AudioDevice>& devices, std::string_view device_id) {
+  std::size_t inputs = 0;
+  for (AudioDevice& device : devices) {
+    // Playback devices are skipped before counting, so they do not use up the limit; the 64th
+    // input is still compared and the 65th ends the search.
+    if (device.direction == AudioDirection::playback) continue;
+    if (++inputs > kMaxInputDevices) break;
+    if (device_id_digest(device.identifier) == device_id) return std::move(device);
+  }
+  return std::nullopt;
+}
+
+// The configuration for the first of the rates that a range supports; empty when none fits.
+std::optional<StreamConfig> find_config(const std::vector<AudioConfigRange>& ranges,
+                                        std::span<const std::uint32_t> rates) noexcept {
+  // Rates are the outer loop, so a preferred rate in a later range beats a lower one in an earlier
+  // range. With ranges 8000-16000 and 44100-48000, 48000 from the second is chosen although 16000
+  // fits the first.
+  for (const std::uint32_t rate : rates) {
+    for (const AudioConfigRange& range : ranges) {
+      if (range.minRate <= rate && rate <= range.maxRate && usable(rate, range.channels)) {
+        return StreamConfig{rate, range.channels, range.format};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,51 +102,29 @@
   }
   // The form is checked before the devices are enumerated, so a malformed id is reported as
   // invalid and a well-formed one without a match as gone.
-  if (device_id->size() != 64 || !std::all_of(device_id->begin(), device_id->end(), is_hex_digit)) {
-    return fail(invalid_microphone);
-  }
+  if (!is_device_id(*device_id)) return fail(invalid_microphone);
   auto devices = layer.devices();
-  if (!devices) return std::unexpected(microphone_error_from_kind(devices.error().kind));
-  std::size_t inputs = 0;
-  for (AudioDevice& device : *devices) {
-    // Playback devices are skipped before counting, so they do not use up the limit; the 64th
-    // input is still compared and the 65th ends the search.
-    if (device.direction == AudioDirection::playback) continue;
-    if (++inputs > kMaxInputDevices) break;
-    if (device_id_digest(device.identifier) == *device_id) return std::move(device);
-  }
-  return fail(microphone_unavailable_gone);
+  if (!devices) return layer_failure(devices.error());
+  auto device = find_input_device(*devices, *device_id);
+  if (!device) return fail(microphone_unavailable_gone);
+  return std::move(*device);
 }
 
 Result<StreamConfig> choose_input_config(AudioInputLayer& layer, const AudioDevice& device,
                                          std::optional<std::uint32_t> required_rate) {
   auto preferred = layer.default_config(device);
-  if (!preferred) return std::unexpected(microphone_error_from_kind(preferred.error().kind));
+  if (!preferred) return layer_failure(preferred.error());
   if (usable(preferred->rate, preferred->channels) && (!required_rate || *required_rate == preferred->rate)) {
     return *preferred;
   }
-  std::vector<std::uint32_t> candidates;
-  if (required_rate) {
-    // A required rate is the only candidate, so there is no fallback to another rate; otherwise
-    // the list is in order of preference.
-    candidates = {*required_rate};
-  } else {
-    candidates = {48'000, 44'100, 24'000, 16'000};
-  }
   auto ranges = layer.supported_ranges(device);
-  if (!ranges) return std::unexpected(microphone_error_from_kind(ranges.error().kind));
+  if (!ranges) return layer_failure(ranges.error());
   if (ranges->size() > kMaxConfigRanges) ranges->resize(kMaxConfigRanges);
-  // Rates are the outer loop, so a preferred rate in a later range beats a lower one in an earlier
-  // range. With ranges 8000-16000 and 44100-48000, 48000 from the second is chosen although 16000
-  // fits the first.
-  for (const std::uint32_t rate : candidates) {
-    for (const AudioConfigRange& range : *ranges) {
-      if (range.minRate <= rate && rate <= range.maxRate && usable(rate, range.channels)) {
-        return StreamConfig{rate, range.channels, range.format};
-      }
-    }
-  }
-  return fail(microphone_format_unsupported_none);
+  // A required rate is the only candidate, so there is no fallback to another rate.
+  const std::optional<StreamConfig> config =
+      required_rate ? find_config(*ranges, std::span(&*required_rate, 1)) : find_config(*ranges, kPreferredRates);
+  if (!config) return fail(microphone_format_unsupported_none);
+  return *config;
 }
 
 Result<std::unique_ptr<AudioInputStream>> build_input_stream(AudioInputLayer& layer, const AudioDevice& device,
@@ -119,13 +141,13 @@
     input_error_callback(*error_status, kind);
   };
   auto stream = layer.open_input_stream(device, config, std::move(on_data), std::move(on_error));
-  if (!stream) return std::unexpected(microphone_error_from_kind(stream.error().kind));
+  if (!stream) return layer_failure(stream.error());
   return std::move(*stream);
 }
 
 Result<void> play_input_stream(AudioInputStream& stream) {
   auto played = stream.play();
-  if (!played) return std::unexpected(microphone_error_from_kind(played.error().kind));
+  if (!played) return layer_failure(played.error());
   return {};
 }
 
